`onChange` breaks when the type of the watched value at one place in the view tree differs from one redraw to the next. A body that returns a view watching an `int` in one state and a view watching a `std::string` in another makes the redraw throw `std::bad_any_cast`, although each view is correct by itself. Let views that take turns at one place watch values of different types. The first value of a newly watched type should count as an initial value and run no action. Changes between values of the same type should be reported as they are today.

`OnChangeNode::resolve` asks the store for a slot keyed by `scope.identity` and the fixed purpose "change". It casts whatever the slot holds to a `std::any` and passes it to `m_equal` together with `m_value`. The only condition before that call is that a previous value exists. Nothing checks that the previous value has the type this modifier watches.

That matters because `m_equal` is not a general comparison. `View::onChange` builds it for one `T`, and it applies `std::any_cast<const T&>` to both arguments. If the kept value came from a modifier with another `T`, the cast throws `std::bad_any_cast` in the middle of resolving. A slot is tied to a place and not to a particular modifier, so this can happen in ordinary code: a custom view's `body()` only has to choose between two views that both use `onChange`.

Take a body that returns a view with `onChange(3, …)` in the first redraw and a view with `onChange(std::string("a"), …)` in the second, at the same identity. Under the present lines, the second redraw finds an `any` holding the `int` 3. `previous` is set, the string comparison runs, and the cast of 3 to `std::string` throws. Under the new lines, the second redraw looks under a purpose that includes the name of the string type, finds no value there and queues nothing. That matches the contract of `onChange`, which does not run its action at first.

The smallest remedy would be to compare `previous->type()` with `m_value.type()` and skip the action when they differ. That stops the exception, but it loses real changes when modifiers are chained. Suppose a view has an inner `onChange` on an `int` and an outer one on a `std::string`, and the inner one disappears in the same redraw in which the string goes from "a" to "b". `keyFor` probably numbers repeated purposes at one identity, so the outer modifier would now get the key that the `int` had, and a bare type check would treat "b" as an initial value.

Putting the type into the purpose handles that case as well. The string modifier is then the first of its own purpose in both redraws, provided `keyFor` counts each purpose separately, as its description suggests. It finds "a", sees that "b" differs and queues its action with "b". Two modifiers of the same type at one place are still told apart by their order, as they are now.

I keep the type check in addition to the key. `std::type_info::name()` is not guaranteed to be unique, and two local types from different source files can share a name. `previousValue` therefore returns null unless the kept value has exactly the type of `m_value`. After that, the casts inside `m_equal` cannot fail on the previous value.

Switching back needs no extra code. The store drops an entry that a redraw did not touch, so while the string view is shown the old `int` entry goes away at the end of the redraw. When the `int` view returns, its value counts as initial and is not compared with a stale one from several redraws ago. This is how state behaves for a view that has left the tree, so I find it the least surprising result.

The purpose is fixed for the life of a node, because `m_value` never changes after construction, so I build it once in the constructor. It has to be initialised from `m_value` and not from the `value` parameter, which has already been moved from. For the same reason `m_purpose` is declared after `m_value`, since members are initialised in declaration order. `keyFor` takes a `const char*`, and the member string outlives the call. The key text changes for every `onChange`, but the store lives only in memory and is reached through `keyFor`, so I expect nothing else to depend on that text.

A test should resolve an `int` watcher and then a `std::string` watcher at one place, and check that the redraw completes and neither action runs. It should then change the string and expect exactly one call with the new string, and afterwards return to the `int` view with a different number and expect no call. A second case should cover the chain: drop the inner `int` modifier while the outer string changes, and expect the string action to run once. The existing behaviour for a single type, with 3 followed by 4 running the action with 4, deserves a check beside these.

@@ -1,7 +1,12 @@
 // onAppear and onChange: actions run after the redraw that finds their reason.
+//
+// onChange keeps its value by the value's type as well as by its place in the tree, so views
+// that take turns at one place may watch values of different types.
 #include "Core/Resolver.h"
 
 #include <SwiftUI/View.h>
+#include <string>
+#include <typeinfo>
 
 namespace SwiftUI {
 
@@ -36,20 +41,31 @@
     std::function<void()> m_action;
 };
 
+// The purpose under which an onChange modifier watching values of `type` keeps its value.
+//
+// The type is part of it because a modifier can compare only values of its own type. It also
+// lets chained modifiers of different types come and go without taking each other's place.
+std::string changePurpose(const std::type_info& type) {
+    return std::string("change:") + type.name();
+}
+
+// Runs its action after a redraw that brings a value different from the one of the redraw before.
+// A value of a type that was not watched here in the redraw before counts as an initial value.
 class OnChangeNode final : public Node {
 public:
     OnChangeNode(View content, std::any value,
                  std::function<bool(const std::any&, const std::any&)> equal,
                  std::function<void(const std::any&)> action)
         : m_content(std::move(content)), m_value(std::move(value)), m_equal(std::move(equal)),
-          m_action(std::move(action)) {}
+          m_action(std::move(action)), m_purpose(changePurpose(m_value.type())) {}
 
     void resolve(Resolver& resolver, const Scope& scope, ElementList& out) const override {
         resolver.resolve(m_content, scope, out);
-        auto& slot = resolver.store().slot(resolver.keyFor(scope.identity, "change"));
-        // The first resolve finds no previous value, so the action never fires for the initial
-        // value, only when a later pass brings a value that m_equal finds different.
-        auto previous = std::static_pointer_cast<std::any>(slot);
+        auto& slot = resolver.store().slot(resolver.keyFor(scope.identity, m_purpose.c_str()));
+        // The first resolve finds no previous value, and neither does the first one after a
+        // modifier of another type stood here. So the action never fires for an initial value,
+        // only when a later pass brings a value of the same type that m_equal finds different.
+        auto previous = previousValue(slot);
         if (previous && !m_equal(*previous, m_value)) {
             // The callback holds copies of the action and of this pass's value.
             resolver.afterRedraw([action = m_action, value = m_value] { action(value); });
@@ -59,10 +75,22 @@
     }
 
 private:
+    // The value kept in `slot`, or null when there is none of the type that m_equal compares.
+    std::shared_ptr<const std::any> previousValue(const std::shared_ptr<void>& slot) const {
+        auto previous = std::static_pointer_cast<const std::any>(slot);
+        // Distinct types may share a name, and so a key; the kept value's own type decides.
+        if (previous && previous->type() != m_value.type()) {
+            return nullptr;
+        }
+        return previous;
+    }
+
     View m_content;
     std::any m_value;
     std::function<bool(const std::any&, const std::any&)> m_equal;
     std::function<void(const std::any&)> m_action;
+    // Made from m_value, so it is declared after it.
+    std::string m_purpose;
 };
 
 } // namespace
